When BackupFile has to copy a file and the disk is too full, the player gets "Error 112 on copy of ..." after the copy has already been tried, although the loader has a plain sentence for a full disk. What the failed copy managed to write is not cleaned up either, so it can take up the little room that is left.

A backup copy that cannot fit should be refused before it starts, with the usual disk space sentence and true byte counts. A copy that fails for another reason should have its remains removed. Backups by move, and the existing CheckDiskSpace results and wording, must stay as they are.

BackupFile has two ways to make a backup. With `move` set it calls `os::moveFileReplace`, otherwise `os::copyFile`. Both share one failure path, which formats "Error %d on %s of %s to %s" from `os::lastError()`. That is adequate for a sharing violation or a denied access, but a full disk is a situation the loader already describes much better in CheckDiskSpace.

The two ways also differ in what they need. The source and the backup path are both built from the same `directory`, so a move is a rename and needs practically no room. A copy needs the whole size of the file a second time. The program update uses the copy for the running loader, which is copied aside under ".old" before the copy takes over. If that step fails the player has to act, so the text should say what to do something about.

Take a source of 3,000,000 bytes with 1,000,000 bytes free. Today `os::copyFile` is started regardless, fails when the disk is full, and the report reads "Error 112 on copy of" followed by the two paths, assuming the system reports `kErrDiskFull`. With the check in front, no copy is started and the report reads "Not enough disk space. You needs 3000000 bytes but you only have 1000000 bytes left." The result is 0 in both cases.

The obvious move is to call CheckDiskSpace from BackupFile, but it does not fit for two reasons. It takes an `int32_t`, so a file's 64-bit size would have to be narrowed. It also treats a failed query as a failure of its own and returns 0, unless the code is `kErrInvalidName`. A backup that works today on a volume whose free space cannot be told would then stop working. For the backup I want the opposite: an unknown figure is no shortage, and the copy itself decides.

So I add a small helper, `RoomForCopy`, that asks `os::fileSizeAndTime` for the size of the source and the loader's `freeSpaceQuery` for the room at the backup path. It returns false only when both answers are known and the free figure is smaller than the size. Passing in `freeSpaceQuery` instead of calling `GetFreeDiskSpace` directly matters, because the in-process tests replace that member with figures of their own.

The sentence should exist once, so CheckDiskSpace and the new helper share `SpaceShortageText`. Its counts are 64-bit and FormatString's %d holds a 32-bit number: a size of 3,000,000,000 would come out as -1294967296. I therefore turn the counts into texts with `std::to_string` and use %s. For CheckDiskSpace the output is identical, since a shortage there means a positive `int32_t` need and an even smaller free figure. The comment explaining why the cast of `freeBytes` was safe loses its subject and goes, while the remark about the unsigned comparison stays. I leave the grammar of the sentence alone, because its wording is not part of this request and a test may compare it.

The order inside BackupFile is important. The room has to be asked after `FreeBackupPath`, because finding a free name probably deletes an older backup of the same name and so gives its bytes back. Asking earlier could refuse a copy that fits once the old backup is gone. The price is that an older backup may already be gone when the refusal comes, but that is equally so today when the copy fails, because the name is freed first in either case.

The boundary is inclusive: 3,000,000 bytes free for a file of 3,000,000 bytes goes on to the copy, just as CheckDiskSpace accepts an equal figure. An empty file always goes on. The free figure can also shrink between the question and the copy. Then `os::copyFile` fails as before and the older "Error %d" text appears, which is still correct for a case the check could not foresee.

That case is one reason for the second half of the change. Nothing in BackupFile removes what a failed copy has written, and a truncated backup on a full disk is useless and in the way. Deleting it is safe, since `FreeBackupPath` has just reported the name as free and it is given the running program's path and `parent` so that it can avoid them. The deletion is a system call that may set its own error code, so `RemoveFailedCopy` saves the copy's code first and puts it back afterwards. Otherwise the report could name the wrong error.

For a refused copy I set the last error to `kErrDiskFull`, in the same way that the branch without a free name sets `kErrAlreadyExists`. A caller that looks at the code then finds a meaningful one. It also provides a fallback: if the shortage text comes out empty because memory ran out, the general report still says error 112 on the copy. `backupPathOut` is filled on this path too, as on the other failures after a name was sought. The new text no longer names the two paths, which I accept because the player needs the byte counts more.

Tests should give `freeSpaceQuery` a figure one byte below the source size and expect 0, the exact sentence, no file at the backup path and the source intact. A figure equal to the size should produce the copy. A query that returns false should also produce the copy. With `move` set and a free figure of 0, the move should still succeed.

The failed copy is harder to provoke in the same way on every platform. A source the process may not read is probably the simplest case: the text should carry the code of the copy, and no file should remain under the backup name. The existing CheckDiskSpace cases should hold without any change to what they expect.

@@ -1,5 +1,6 @@
 // The loader's download progress, disk space test, file backups and the
 // download error report.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,15 @@
   return backup;
 }
 
+// The player's text for a full disk. The counts are 64-bit and a %d holds 32
+// bits, so they go in as texts.
+OVString SpaceShortageText(uint64_t needed, uint64_t available) {
+  OVString format("Not enough disk space. You needs %s bytes but you only have %s bytes left.");
+  OVString neededText(std::to_string(needed).c_str());
+  OVString availableText(std::to_string(available).c_str());
+  return FormatString(&format, &neededText, &availableText);
+}
+
 // How many names a backup may try: the name itself and "_1" to "_31".
 constexpr int32_t kBackupNames = 32;
 
@@ -53,6 +63,30 @@
   return false;
 }
 
+using FreeSpaceQuery = bool (*)(const char* path, uint64_t* freeBytes);
+
+// Whether a copy of `from` fits on the volume of `to`; false with `shortage`
+// set when it does not. A size or a free figure that cannot be told is no
+// shortage: the copy itself then decides.
+bool RoomForCopy(FreeSpaceQuery query, const char* from, const char* to, OVString* shortage) {
+  int64_t size = 0;
+  int64_t modified = 0;
+  if (!os::fileSizeAndTime(from, &size, &modified) || size <= 0) return true;
+  const uint64_t needed = static_cast<uint64_t>(size);
+  uint64_t freeBytes = 0;
+  if (!query(to, &freeBytes) || freeBytes >= needed) return true;
+  *shortage = SpaceShortageText(needed, freeBytes);
+  return false;
+}
+
+// Removes what a failed copy left at `path`; the copy's error code stays the
+// last one, for the report.
+void RemoveFailedCopy(const char* path) {
+  const int code = os::lastError();
+  os::deleteFile(path);
+  os::setLastError(code);
+}
+
 }  // namespace
 
 void MVLoader::ReportError(const char* line) {
@@ -71,12 +105,9 @@
 int MVLoader::CheckDiskSpace(int32_t bytes, const char* path) {
   uint64_t freeBytes = 0;
   if (freeSpaceQuery(path, &freeBytes)) {
-    // Compared unsigned: a free figure of 2^63 or more is room, not a debt. A
-    // shortfall means less free than an int32 count, so the figure shown is
-    // the whole of it.
+    // Compared unsigned: a free figure of 2^63 or more is room, not a debt.
     if (bytes <= 0 || freeBytes >= static_cast<uint64_t>(bytes)) return 1;
-    OVString format("Not enough disk space. You needs %d bytes but you only have %d bytes left.");
-    SetReportText(FormatString(&format, bytes, static_cast<int32_t>(freeBytes)).GetCString());
+    SetReportText(SpaceShortageText(static_cast<uint64_t>(bytes), freeBytes).GetCString());
     return 0;
   }
   int code = os::lastError();
@@ -88,6 +119,9 @@
   return 0;
 }
 
+// 1 when the backup is made or there is no file to back up, else 0 with the
+// report text set. A copy is refused when the disk has no room for it, and
+// what a failed one wrote is removed.
 int MVLoader::BackupFile(MVDownloadFile* record, OVString* directoryOut, OVString* backupPathOut,
                          int move, const char* suffix) {
   OVString directory = LoaderDirectory();
@@ -102,14 +136,24 @@
   backupPath.Append(&backupName);
   const std::string parent =
       selfUpdate.role == SelfUpdateRole::kSuccessor ? selfUpdate.other : std::string();
+  OVString shortage;
   bool done = FreeBackupPath(backupPath, RunningProgramPath(), parent, &backupPath);
   if (!done) {
     os::setLastError(os::kErrAlreadyExists);
+  } else if (move) {
+    done = os::moveFileReplace(filePath.GetCString(), backupPath.GetCString());
+  } else if (!RoomForCopy(freeSpaceQuery, filePath.GetCString(), backupPath.GetCString(),
+                          &shortage)) {
+    // Asked only now: an older backup that made way has given its room back.
+    done = false;
+    os::setLastError(os::kErrDiskFull);
   } else {
-    done = move ? os::moveFileReplace(filePath.GetCString(), backupPath.GetCString())
-                : os::copyFile(filePath.GetCString(), backupPath.GetCString(), false);
+    done = os::copyFile(filePath.GetCString(), backupPath.GetCString(), false);
+    if (!done) RemoveFailedCopy(backupPath.GetCString());
   }
-  if (!done) {
+  if (!done && shortage.GetLength() > 0) {
+    SetReportText(shortage.GetCString());
+  } else if (!done) {
     OVString format("Error %d on %s of %s to %s");
     OVString verb(move ? "move" : "copy");
     SetReportText(
